The dispatcher tests never see a window move succeed. Their context has no window, so a call to `set_smooth_window_position` always ends in an error, and swapped or altered coordinates would go unnoticed. Please cover the working case: an accepted call must bring its `x` and `y` to the window unchanged, whatever the order of the keys, with an unknown key present, and at the two ends of the 32-bit range. Also check that a call with `y` missing or `x` out of range is refused and leaves the window alone.

The opening comment states the limit plainly: the fixture builds a context with no window, so commands that need one fail in their body. For `set_smooth_window_position` this means that the furthest a test can get is an error from the body. The last check before `FailedWorkerTaskIsReported` shows what that allows, since it only confirms that the error text does not contain "invalid args". It proves that the arguments were accepted, but it says nothing about what was done with them.

That leaves the command's actual purpose open. Its contract is to move the context's window to the arguments `x` and `y`. A body that passed `y` first, or that clamped negative values, would still fail in the same way without a window, and the fixture could not tell the difference. Negative coordinates are ordinary on a desktop with a monitor to the left of the main one, so a mistake there would be a real nuisance.

`Context` already has the place for a fix: its `window` member is a pointer to `WindowOperations`, and it is null by default. `WindowOperations` has a single operation to implement, `move_to_physical_position`. A small `RecordingWindow` beside `ThrowingPlatform` is therefore enough. It stores each requested pair in a vector and reports success. A vector is better than a single last position, because comparing the whole vector also catches a call that moves the window twice, and an empty vector says directly that no move was requested.

I could give the fixture itself a window, but the opening comment describes a context without one, and the existing check of the failing move depends on that. Replacing it would lose the windowless case, which is what the command-line tool has. I prefer to build a second `Context` inside the tests that need it, over the same `m_platform` and `m_scheme`, with the recording window as its third member. The opening comment then needs a clause saying that the window move tests do this, otherwise it would suggest that no test here has a window.

Take the arguments `{"y": 5, "speed": 3, "x": -20}`. With the fixture's context the call ends in an error, and no position can be inspected. With the recording window the call succeeds and the window holds exactly one position, (-20, 5). The reversed key order shows that values are matched by key, and the extra `speed` key follows the decoder's documented rule that keys outside the command's specs are ignored. The two values differ in sign and size, so a swap cannot pass by accident.

The range ends belong in the same test. The arguments are declared as 32-bit signed integers, so -2147483648 and 2147483647 are both valid and should arrive untouched. I write them as literals in the JSON and compare them with `std::numeric_limits<std::int32_t>`, which makes the intent clear. Because both calls share one window, the final comparison also fixes the order and the number of moves.

The refused calls need a window too, because without one there is nothing that could have been moved by mistake. `{"x": 10}` has a valid `x` and no `y`, so it would reveal a body that ran on partly decoded arguments. Its expected message has the usual missing-key form, with `y` as the key. For `{"x": 2147483648, "y": 0}`, one past the upper end, I compare only the documented beginning that names the key and the command. The reason after it is the number decoder's own wording, which I have not confirmed, so I leave it out of the check. After both calls the list of positions must be empty.

I also leave the text of a successful reply unchecked. It is probably `null`, but the contract I rely on speaks only of the move, so the test asks for success and for the recorded positions. The program itself needs no change, and the only other additions are the standard headers for the integer type, its limits, the pair, the string and the vector.

@@ -3,7 +3,8 @@
  * checks the JSON reply or the error text. A call goes from the name lookup to the argument check
  * and then to the command's body, and the tests stop it at each of these stages. The fixture
  * builds a context over a temporary folder with no window, so commands that need one fail in their
- * body. Several tests also check that a call left the app folder uncreated.
+ * body; the tests of a window move build a context with a recording window instead. Several tests
+ * also check that a call left the app folder uncreated.
  */
 #include "commands/commands.hpp"
 #include "scheme/registry_scheme.hpp"
@@ -12,11 +13,32 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsi {
 
 namespace {
+
+// A window that only notes, in order, the positions it is asked to move to.
+class RecordingWindow : public WindowOperations {
+public:
+    using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    Result<void> move_to_physical_position(std::int32_t x, std::int32_t y) override
+    {
+        m_positions.emplace_back(x, y);
+        return {};
+    }
+    Positions const& positions() const { return m_positions; }
+
+private:
+    Positions m_positions;
+};
 
 // Behaves like the plain test platform except that reading a file throws, standing for a failure
 // that does not arrive as a `Result`.
@@ -98,6 +120,33 @@
     EXPECT_EQ(moved.error().find("invalid args"), std::string::npos) << moved.error();
 }
 
+TEST_F(Dispatch, WindowMovesToTheGivenPosition)
+{
+    RecordingWindow window;
+    Context context { m_platform, m_scheme, &window };
+    // The coordinates go by their keys, not their order, and an unknown key is ignored.
+    auto moved = dispatch_command(context, "set_smooth_window_position", R"({"y": 5, "speed": 3, "x": -20})");
+    ASSERT_TRUE(moved) << moved.error();
+    // Both ends of the i32 range are valid coordinates.
+    auto extreme = dispatch_command(context, "set_smooth_window_position", R"({"x": -2147483648, "y": 2147483647})");
+    ASSERT_TRUE(extreme) << extreme.error();
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(window.positions(), (RecordingWindow::Positions { { -20, 5 }, { Limits::min(), Limits::max() } }));
+}
+
+TEST_F(Dispatch, RefusedArgumentsLeaveTheWindowAlone)
+{
+    RecordingWindow window;
+    Context context { m_platform, m_scheme, &window };
+    EXPECT_EQ(dispatch_command(context, "set_smooth_window_position", R"({"x": 10})").error(),
+        "invalid args `y` for command `set_smooth_window_position`: command set_smooth_window_position missing required key y");
+    // One more than the largest i32.
+    auto reply = dispatch_command(context, "set_smooth_window_position", R"({"x": 2147483648, "y": 0})");
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().starts_with("invalid args `x` for command `set_smooth_window_position`: ")) << reply.error();
+    EXPECT_TRUE(window.positions().empty());
+}
+
 TEST_F(Dispatch, FailedWorkerTaskIsReported)
 {
     ThrowingPlatform platform { m_folder.path() / "app" };
